When another workstation has already deleted a typed authorization, finalizing it or recording a glosa on it still looks successful. Nothing is stored, yet an audit row says the authorization was updated. Adding a procedure to such an authorization does not check that it still exists, and deleting or discarding it audits a deletion that never happened.

Finalizing, glosa and adding a procedure to an open authorization should fail with a clear message and leave no trace when that copy is gone. Deleting or discarding it should still succeed, but without an audit row. Otherwise users lose work unknowingly and the audit log is wrong.

The writes here address one copy of an authorization by municipality, id and stamp, through the where clause that `onde` builds. An update or delete whose condition matches no row is not an error in Firebird: the statement succeeds and changes nothing. `FinalizaDigitacao` and `GravaGlosa` go straight from the update to returning their `RegistroLog`, so they cannot tell a stored change from one that found nothing. `EmTransacao` then writes the audit row and commits.

Take id 70013 under municipality "12345" with stamp "E7", open on one screen while another workstation deletes it. Finalizing it today runs an update that matches nothing, returns a log for `Marcacao` with situation "U", and reports success. With the check in place, the same call raises an `ErroValor` saying that authorization 70013 is no longer stored, and the transaction rolls back without an audit row. If the row is still there, the update and the audit text are exactly what they are today.

The glosa has the same cause and is arguably worse, because the " Bloq.:" audit text claims a block that no stored row carries. An authorization with id 0 falls under the same rule: the update matches no row, so the call now fails instead of auditing a change to nothing. I see no legitimate use of either function on an authorization that does not exist, so an error is the right answer there.

`Consulta` offers no count of affected rows, so I need another way to learn whether the row was there. `ExisteLinha` already answers that question for a table and a condition, but it expects the condition without the word "where", while `onde` returns it with that word. I therefore move the three-part condition into its own function, `condicao`, and let `onde` put " where " in front of it. The check and the statement then use the same condition, and the SQL that the updates and deletes receive stays the same.

For the two updates, the order of statement and check matters. The transactions are read committed with nowait, so a check made before the update could pass and the row could still be deleted before the update runs. If I check afterwards, a row that the update matched is already held by this transaction, and another workstation can no longer delete it. If the update matched nothing, the check finds nothing either, unless the same key is stored again in that tiny interval, which I accept. Neither update touches any of the three key columns, so the condition still finds the row after the write.

Adding a procedure to an open authorization needs the check before the write. When `criando` is false, the code goes directly to `InsereLinhaProcedimento` with the key held in `r`. What happens to a line without a header probably depends on a foreign key in the schema, which still has to be checked: either the user gets a raw constraint error, or an orphan line is stored. Checking first gives the same readable message in both situations. A narrow window remains between this check and the insert, but closing it would need an explicit lock on the header, which I consider too much for this problem.

That check runs inside `RepeteSeNumeroTomado`, which repeats an attempt only while a number being created was taken by someone else. On this path nothing is being created, and the error is not a number conflict, so it propagates at once. I put the check in an `else` branch, so a header just inserted in the same transaction is not read back needlessly.

Deleting is different, because a missing row is already the state the user asked for. Raising an error would only get in the way, especially for `DescartaAutorizacaoDigitada`, which the entry screen runs for an authorization left unfinished. What is wrong today is the audit row alone, which records an "E" or "D" for a deletion that did not take place. So `excluiAutorizacao` looks for the header before the deletes and returns an empty `RegistroLog` when it was absent. `EmTransacao` writes no audit row for an empty table name and still commits.

I keep both delete statements running even when the header is missing. If lines without a header do exist, deleting them is useful, and it is also what happens today. The look-up has to come before the deletes here, since afterwards the header is gone in every case. The existing early return for an id of 0 or less stays ahead of the look-up.

For the error type I use `ErroValor`. `InsereLinhaProcedimento` already throws it when the procedure does not exist, and `TextoErro` returns its text directly for the error box. `ErroBanco` carries server messages and ISC codes, and there is no server error to carry in this case. The entry screen wraps finalization in `ExecutaAcao` and tests the result, so it should stop on this failure as it does on a database error. The message names the id, suggests deletion at another workstation as a likely reason, and says that nothing was changed, which the rollback makes true.

I leave the audit of the printed form alone. It records that a printout happened, which is true regardless of what is stored, and it runs no statement that could miss its row. The opening comment does need a short addition, because it describes how rows are addressed but not what happens when the addressed copy is missing.

Tests should create an authorization, delete it, and then finalize it, record a glosa on it and add a procedure to it. Each call must throw `ErroValor` and leave the number of `LOGS` rows unchanged, and no procedure line may remain. A second deletion and a discard of the same copy must return normally and add no audit row. It is also worth storing the same id under another stamp and confirming that this copy neither satisfies the check nor changes.

@@ -6,6 +6,10 @@
  * under another stamp are therefore untouched, except by LeAutorizacaoDigitada, which reads by
  * municipality and id only. New ids come from ProximoIdDigitacao, within the range that
  * OrigemDigitacao gives the installation.
+ *
+ * Another workstation may delete an authorization while it is open here. Finalizing it, recording
+ * a glosa on it or adding a procedure to it then throws ErroValor and leaves nothing behind.
+ * Deleting or discarding it succeeds without an audit row, since there was no header to delete.
  */
 #include "exchange/DigitacaoProcedimentos.h"
 #include "core/Banco.h"
@@ -20,14 +24,36 @@
 // Separates the fields of every audit text written here.
 const QString kSep = QStringLiteral("=//=");
 
-// Matches all three key parts, so a glosa or deletion of one copy leaves any copy under another
-// stamp in place.
-QString onde(const AutorizacaoDigitada& a)
-{
-    return QStringLiteral(" where Cli_Origem=%1 and Id_Marcacao=%2 and Data_Imp_Adm=%3")
+// The condition that selects one copy. It matches all three key parts, so a glosa or deletion of
+// one copy leaves any copy under another stamp in place.
+QString condicao(const AutorizacaoDigitada& a)
+{
+    return QStringLiteral("Cli_Origem=%1 and Id_Marcacao=%2 and Data_Imp_Adm=%3")
         .arg(SqlTexto(a.municipio))
         .arg(a.id)
         .arg(SqlTexto(a.carimbo));
+}
+
+// The same condition as the where clause of an update or delete.
+QString onde(const AutorizacaoDigitada& a) { return QStringLiteral(" where ") + condicao(a); }
+
+// True when the header of this very copy is stored, as the transaction of `q` sees it. A copy of
+// the same id under another stamp does not count.
+bool estaGravada(Consulta& q, const AutorizacaoDigitada& a)
+{
+    return ExisteLinha(q, QStringLiteral("Marcacao"), condicao(a));
+}
+
+// Throws ErroValor when the header of this copy is not stored. The database reports no error for
+// an update that matches no row, so without this check the write would pass for done and leave an
+// audit row. Thrown inside EmTransacao, the error rolls the whole action back.
+void exigeGravada(Consulta& q, const AutorizacaoDigitada& a)
+{
+    if (estaGravada(q, a))
+        return;
+    throw ErroValor(QStringLiteral("A autorização %1 não está mais gravada no banco de dados. "
+                                   "Ela pode ter sido excluída em outra estação. Nada foi alterado.")
+                        .arg(a.id));
 }
 
 // A date box left empty comes through as the blank mask, which starts with two spaces and a slash.
@@ -132,6 +158,10 @@
                 RegistraLog(q, QStringLiteral("Marcacao"), QStringLiteral("I"),
                             prefixo(r) + QStringList{d.paciente, d.dataLanc, d.dataAtend}.join(kSep));
                 criando = false;
+            } else {
+                // The open authorization may have been deleted elsewhere since it was read. Checked
+                // before the insert, so that no line is written for a missing header.
+                exigeGravada(q, r);
             }
             // Runs for both a new and an existing authorization, always under the three key parts
             // held in `r`.
@@ -159,6 +189,9 @@
                            SqlTexto(a.chave), SqlData(d.dataLanc), SqlData(d.dataAtend), comHora(d.dataAtend, agora),
                            comHora(d.dataAtual, agora), SqlTexto(d.cid)) +
                   QStringLiteral(", Obs=") + SqlTexto(d.obs) + onde(a));
+        // Checked after the update: a header that it matched is held by this transaction, so no
+        // other workstation can delete it between the check and the commit.
+        exigeGravada(q, a);
         return RegistroLog{QStringLiteral("Marcacao"), QStringLiteral("U"),
                            prefixo(a) + QStringList{d.paciente, d.dataLanc, d.dataAtend, d.entidade, d.profissional}
                                             .join(kSep)};
@@ -183,9 +216,16 @@
         // With no id (0 or less), nothing is deleted and an empty RegistroLog is returned.
         if (a.id <= 0)
             return RegistroLog{};
-        // The procedure lines are deleted before their header.
+        // Read before the deletes, which remove the header in any case.
+        const bool existia = estaGravada(q, a);
+        // The procedure lines are deleted before their header, also when the header is already
+        // gone, so that no line stays without one.
         q.executa(QStringLiteral("delete from Marcacao_Proceds") + onde(a));
         q.executa(QStringLiteral("delete from Marcacao") + onde(a));
+        // A header that was already gone is what the user asked for, so it is no error. This
+        // action did not delete it, though, and leaves no audit row.
+        if (!existia)
+            return RegistroLog{};
         return RegistroLog{QStringLiteral("Marcacao"), situacao, prefixo(a) + info};
     });
 }
@@ -210,6 +250,9 @@
         q.executa(QStringLiteral("update Marcacao set DataBloqueio=%1, CodMotivoBloqueio=%2")
                       .arg(dataVazia(dataBloqueio) ? QStringLiteral("null") : SqlData(dataBloqueio), SqlInteiro(motivo)) +
                   onde(a));
+        // After the update, as in FinalizaDigitacao: the audit must not name a block, or the
+        // lifting of one, that no stored copy carries.
+        exigeGravada(q, a);
         return RegistroLog{QStringLiteral("Marcacao"), QStringLiteral("U"),
                            prefixo(a) + QStringLiteral(" Bloq.:") + dataLanc + kSep + descricaoMotivo.left(10)};
     });
